When a value inside an array is wrong, the error does not say which element it means. It gives the names from the type tree, as in "m_Points.Array.data", and those names are the same for each element and do not occur in the JSON that the author wrote. In a long array the author has to search by hand.

Errors from decoding, encoding and overlaying should give the place as the JSON has it, with the zero-based index of the element, as in "m_Points[1].y" or "m_Grid[2][0]". Errors about fields outside arrays should keep their text, and the values and bytes produced must not change.

The text of an error gets its place from Where, which starts at a node and follows m_Father upwards, joining the names with dots. That is enough for a plain field such as "m_Point.y", because the tree has one node for that field. It is not enough inside an array, because the tree has a single element node that stands for every element. The comment above Where says so itself: an element appears under its tree names without an index.

The missing index is therefore not in the tree at all. Only the code that walks the value knows it: the decoder has it as the loop variable i, while the encoder and Overlay iterate over GetElements() and do not count. Whatever I do, the three walks have to keep that number and hand it to the code that builds the text.

A second problem is the vocabulary. The comment at the top of the file calls Overlay something that works on JSON alone, and a person who writes the JSON sees a member that holds an array. The path shows them "Array" and the name of the element node between their member and their field, and neither name occurs in what they wrote. Adding an index behind the element name would help, but it would leave those two names in place, so I want the path to follow the JSON completely.

Take m_Points, a field that wraps an Array node whose element node is called data and has members x and y. The given value is [{"x": 1}, {"z": 2}]. Today Overlay reports unknown field "z" in "m_Points.Array.data", which would read the same if the mistake were in the first element or the hundredth. With the new code the walk stands at index 1 when it meets z, and the message becomes unknown field "z" in "m_Points[1]".

A second input, [{"x": 1}, 5], fails because 5 is not an object. The present text is field "m_Points.Array.data": expected an object, and the new one is field "m_Points[1]": expected an object. The reason after the colon stays as it is, and only the place becomes more exact.

One way to do this is to pass a path down through every Node call and give it to every Fail. That would touch each place that reports an error, although those places already pass the right node. I prefer to keep Fail(node, what) and to store only what the tree cannot supply, which is one index per enclosing array. Where can still follow m_Father, and it takes an index from the end of that list each time it passes from an element to its array.

Decoder and Encoder each have their own copy of Fail and their own m_Error, and Overlay builds the same "field ... : ..." text by hand in three places. Adding the indices to each of them separately would make a third kind of duplicate. So I put the indices, the error reference, Where and Fail into a small base class, Walk, and let all three derive from it privately. Overlay has to become a class for this, which also gives it the same shape as the other two, with a Node method that switches on Classify.

Turning Overlay into a class must not alter how it merges. A struct still starts from the defaults and replaces the members that are given. Array elements still start from ZeroValue, a reference given as an object still starts from zeros, and everything else is still taken as given. The container case can now simply go on to its Array child. Previously that would have put ".Array" into the message, which is probably why the function picked the array node out by hand and reported the outer one.

Where needs care about which nodes leave a mark. If the father is classified as kArray, the step is the index in brackets. If the father is kContainer, the node is the inner Array and contributes nothing. In every other case the step is the node's name. I use Classify for this and not m_IsArray directly, because the list of indices has to match the arrays that the walks really enter, and the walks decide that with Classify as well.

The dot goes between a step and the text after it only when that text does not begin with a bracket. This gives "m_Points[1].y", and for an array of arrays "m_Grid[2][0]", since the inner container adds no step. The root is a separate case: it has no step below itself, so it keeps being reported under its own m_Name, as now. A field with no array above it has only names on its way up and gets exactly the text it has today.

The list has to be right at the moment Fail runs. An array node checks its shape and the kind of value before it enters the array, so an error about the array itself sees only the outer indices and names the member, as in "m_Points". The index starts at 0 and moves on after each element that succeeded, so a failing element still has its own number. After a failure nothing is popped, which is harmless because the message is already built and each of the three objects is created for a single call.

The index also has to mean the same thing in all three walks. Overlay appends one merged element for each given one, in order, so an element that only the encoder refuses has the same position in the merged value as in the author's array. This matters because scalars and strings are not checked while overlaying, so their errors come from the encoder. For the decoder the index says how far into the array the data could be read, which helps when a tree and a body do not fit together.

The visible effect is limited to error text. The three public functions keep their signatures, and the description code that calls them passes an error string and tests the returned bool. If some other code or test compares a complete message that contains ".Array", it would need the new form; I expect that to be rare, but it still has to be checked. The cost in the good case is one push and pop per array and one increment per element, and the path text is still built only when something fails.

A test should pin the exact place in the text. I would cover an unknown member in the second element while overlaying, a wrong scalar in a later element while encoding, and a body that ends inside an element while decoding. An array inside an array should give two indices, and a second array that fails after a first one was completed shows that the indices are popped properly. A wrong value in "m_Point.y" should still produce its present message, and a valid value with nested arrays should encode to the same bytes as before.

@@ -4,7 +4,9 @@
  * Classify what a node is, so a change to one kind has to be made in both or the bytes no longer
  * match. Overlay works on JSON alone and lays given fields over decoded defaults, which yields the
  * complete value the encoder insists on. It leaves scalars and strings unchecked, so mistakes in
- * them surface only when encoding. Errors come back as text naming the field.
+ * them surface only when encoding. Errors come back as text naming the field by its place in the
+ * JSON, with the index of each array element on the way to it. Walk, the base of all three, keeps
+ * those indices.
  */
 #include "Tools/SerializedFileWriter/TypeTreeValues.h"
 
@@ -72,24 +74,66 @@
     return (node.m_MetaFlag & kAlignBytesFlag) != 0;
 }
 
-// Joins the names from below the root down to the node, as in \"m_Point.y\". The root is left out,
-// and an array element appears under its tree names without an index.
-std::string Where(const TypeTree& node)
-{
-    std::string path = node.m_Name;
-    for (const TypeTree* father = node.m_Father; father != nullptr && father->m_Father != nullptr;
-         father = father->m_Father)
-        path = father->m_Name + "." + path;
-    return "\"" + path + "\"";
-}
+// What Decoder, Encoder and Overlay share: the place they have reached and the way they report an
+// error. The tree has one node for all elements of an array, so the walk itself has to remember
+// which element it is in. After a failure the indices stay as they are, since a failed walk is
+// not continued.
+class Walk
+{
+protected:
+    explicit Walk(std::string& error) : m_Error(error) {}
+
+    // To be called around the elements of a kArray node: EnterArray before the first, NextElement
+    // after each one that succeeded, LeaveArray after the last.
+    void EnterArray() { m_Indices.push_back(0); }
+    void NextElement() { ++m_Indices.back(); }
+    void LeaveArray() { m_Indices.pop_back(); }
+
+    // Gives the place of a node as the JSON has it, as in \"m_Point.y\" or \"m_Points[1].y\". The
+    // root is left out of the path and goes by its own name only when it is the node asked for.
+    // The node has to be the one being walked or a child of it, or the indices do not fit.
+    std::string Where(const TypeTree& node) const
+    {
+        if (node.m_Father == nullptr)
+            return "\"" + node.m_Name + "\"";
+        std::string path;
+        size_t depth = m_Indices.size();
+        for (const TypeTree* at = &node; at->m_Father != nullptr; at = at->m_Father)
+        {
+            // The Array node inside a container leaves no trace in JSON and so adds no step.
+            std::string step;
+            const NodeKind fatherKind = Classify(*at->m_Father);
+            if (fatherKind == kArray)
+                step = "[" + std::to_string(m_Indices[--depth]) + "]";
+            else if (fatherKind != kContainer)
+                step = at->m_Name;
+            if (!step.empty() && !path.empty() && path[0] != '[')
+                step += ".";
+            path = step + path;
+        }
+        return "\"" + path + "\"";
+    }
+
+    bool Fail(const TypeTree& node, const char* what)
+    {
+        m_Error = "field " + Where(node) + ": " + what;
+        return false;
+    }
+
+    std::string& m_Error;
+
+private:
+    // One index for each array the walk is inside of, the outermost first.
+    std::vector<size_t> m_Indices;
+};
 
 // ---- Decoding -------------------------------------------------------------------------------
 
-class Decoder
+class Decoder : private Walk
 {
 public:
     Decoder(const std::vector<std::uint8_t>& bytes, ReferenceForms& references, std::string& error)
-        : m_Bytes(bytes), m_Position(0), m_References(references), m_Error(error)
+        : Walk(error), m_Bytes(bytes), m_Position(0), m_References(references)
     {
     }
 
@@ -144,13 +188,16 @@
                 if (element == nullptr || !ReadWord(count) || count < 0 || static_cast<size_t>(count) > Remaining())
                     return Fail(node, "array size out of range");
                 out = JsonValue::Array();
+                EnterArray();
                 for (std::int32_t i = 0; i < count; ++i)
                 {
                     JsonValue value;
                     if (!Node(*element, value))
                         return false;
                     out.Append(value);
+                    NextElement();
                 }
+                LeaveArray();
                 break;
             }
             case kContainer:
@@ -252,25 +299,19 @@
         if (m_Position > m_Bytes.size())
             m_Position = m_Bytes.size();
     }
-    bool Fail(const TypeTree& node, const char* what)
-    {
-        m_Error = "field " + Where(node) + ": " + what;
-        return false;
-    }
 
     const std::vector<std::uint8_t>& m_Bytes;
     size_t m_Position;
     ReferenceForms& m_References;
-    std::string& m_Error;
 };
 
 // ---- Encoding -------------------------------------------------------------------------------
 
-class Encoder
+class Encoder : private Walk
 {
 public:
     Encoder(std::vector<std::uint8_t>& out, ReferenceForms& references, std::string& error)
-        : m_Out(out), m_References(references), m_Error(error)
+        : Walk(error), m_Out(out), m_References(references)
     {
     }
 
@@ -318,11 +359,14 @@
                 if (element == nullptr || value.GetKind() != JsonValue::kArray)
                     return Fail(node, "expected an array");
                 Word(static_cast<std::int32_t>(value.GetElements().size()));
+                EnterArray();
                 for (const JsonValue& item : value.GetElements())
                 {
                     if (!Node(*element, item))
                         return false;
+                    NextElement();
                 }
+                LeaveArray();
                 break;
             }
             case kContainer:
@@ -415,15 +459,9 @@
         while (m_Out.size() % 4 != 0)
             m_Out.push_back(0);
     }
-    bool Fail(const TypeTree& node, const char* what)
-    {
-        m_Error = "field " + Where(node) + ": " + what;
-        return false;
-    }
 
     std::vector<std::uint8_t>& m_Out;
     ReferenceForms& m_References;
-    std::string& m_Error;
 };
 
 // ---- Overlay --------------------------------------------------------------------------------
@@ -459,17 +497,39 @@
 // Merges by kind: a struct keeps each default the given value does not mention, an array or a
 // reference is replaced as a whole, and the rest is taken as given. With m_Point at x 0, y 0 by
 // default, a given {\"y\": -0.25} yields x 0, y -0.25.
-bool Overlay(const TypeTree& node, const JsonValue& defaults, const JsonValue& given, JsonValue& out,
-             std::string& error)
-{
-    const NodeKind kind = Classify(node);
-    if (kind == kStruct)
+class Overlay : private Walk
+{
+public:
+    explicit Overlay(std::string& error) : Walk(error) {}
+
+    bool Node(const TypeTree& node, const JsonValue& defaults, const JsonValue& given, JsonValue& out)
+    {
+        switch (Classify(node))
+        {
+            case kStruct:
+                return Struct(node, defaults, given, out);
+            case kArray:
+                return Elements(node, given, out);
+            case kContainer:
+                return Node(node.m_Children.front(), defaults, given, out);
+            case kReference:
+                if (given.GetKind() == JsonValue::kObject)
+                    return Reference(node, given, out);
+                break;
+            case kScalar:
+            case kString:
+                break;
+        }
+        // Scalars, strings and null references are checked when encoded.
+        out = given;
+        return true;
+    }
+
+private:
+    bool Struct(const TypeTree& node, const JsonValue& defaults, const JsonValue& given, JsonValue& out)
     {
         if (given.GetKind() != JsonValue::kObject)
-        {
-            error = "field " + Where(node) + ": expected an object";
-            return false;
-        }
+            return Fail(node, "expected an object");
         out = defaults;
         for (const std::pair<std::string, JsonValue>& member : given.GetMembers())
         {
@@ -484,61 +544,56 @@
             }
             if (child == nullptr)
             {
-                error = "unknown field \"" + member.first + "\" in " + (node.m_Father ? Where(node) : node.m_Type);
+                m_Error = "unknown field \"" + member.first + "\" in " + (node.m_Father ? Where(node) : node.m_Type);
                 return false;
             }
             // previous points into out, so the result is built in merged and stored only after the
             // recursion has finished reading the old value.
             const JsonValue* previous = out.Find(member.first);
             JsonValue merged;
-            if (!Overlay(*child, previous != nullptr ? *previous : ZeroValue(*child), member.second, merged, error))
+            if (!Node(*child, previous != nullptr ? *previous : ZeroValue(*child), member.second, merged))
                 return false;
             out.Set(member.first, merged);
         }
         return true;
     }
-    if (kind == kArray || kind == kContainer)
-    {
-        const TypeTree& arrayNode = kind == kArray ? node : node.m_Children.front();
-        const TypeTree* element = ElementNode(arrayNode);
+
+    // Elements start from zero values and not from the default's elements: a default of [1, 2, 3]
+    // and a given [9] yield [9], and a map pair given with only \"first\" gets a zero or empty
+    // \"second\".
+    bool Elements(const TypeTree& node, const JsonValue& given, JsonValue& out)
+    {
+        const TypeTree* element = ElementNode(node);
         if (element == nullptr || given.GetKind() != JsonValue::kArray)
-        {
-            error = "field " + Where(node) + ": expected an array";
-            return false;
-        }
+            return Fail(node, "expected an array");
         out = JsonValue::Array();
-        // Elements start from zero values and not from the default's elements: a default of [1, 2,
-        // 3] and a given [9] yield [9], and a map pair given with only \"first\" gets a zero or
-        // empty \"second\".
+        EnterArray();
         for (const JsonValue& item : given.GetElements())
         {
             JsonValue merged;
-            if (!Overlay(*element, ZeroValue(*element), item, merged, error))
+            if (!Node(*element, ZeroValue(*element), item, merged))
                 return false;
             out.Append(merged);
-        }
-        return true;
-    }
-    if (kind == kReference && given.GetKind() == JsonValue::kObject)
-    {
-        // Starts from zeros and not from the default reference. Otherwise, with only m_PathID
-        // given, the default's file ID would stay and lead the reference into another file.
+            NextElement();
+        }
+        LeaveArray();
+        return true;
+    }
+
+    // Starts from zeros and not from the default reference. Otherwise, with only m_PathID given,
+    // the default's file ID would stay and lead the reference into another file.
+    bool Reference(const TypeTree& node, const JsonValue& given, JsonValue& out)
+    {
         out = ZeroValue(node);
         for (const std::pair<std::string, JsonValue>& member : given.GetMembers())
         {
             if (member.first != "m_FileID" && member.first != "m_PathID")
-            {
-                error = "field " + Where(node) + ": a reference has only \"m_FileID\" and \"m_PathID\"";
-                return false;
-            }
+                return Fail(node, "a reference has only \"m_FileID\" and \"m_PathID\"");
             out.Set(member.first, member.second);
         }
         return true;
     }
-    // Scalars, strings and null references are checked when encoded.
-    out = given;
-    return true;
-}
+};
 } // namespace
 
 bool DecodeFieldValues(const TypeTree& root, const std::vector<std::uint8_t>& bytes, ReferenceForms& references,
@@ -574,5 +629,6 @@
 bool OverlayFieldValues(const TypeTree& root, const JsonValue& defaults, const JsonValue& given, JsonValue& out,
                         std::string& error)
 {
-    return Overlay(root, defaults, given, out, error);
-}
+    Overlay overlay(error);
+    return overlay.Node(root, defaults, given, out);
+}
